The simulation's tick clock should stay exact over long runs at the standard 60 Hz step. Today the tick count and the 1/60 s frame count are taken from a running sum of float step times. The float value of 1/60 is slightly too large, so the tick clock gradually runs ahead of the steps actually simulated, and the frame count follows much later. After half an hour, some frames already read one tick high. Runs of standard steps should give exact counts however long they last. Other step lengths, and the times reported in seconds, should behave as they do now.

AdvanceTime adds each positive dt to sSimSeconds and increments SimFrameCounter. UpdateSimTimeCounters then multiplies that sum by Sim::kTimeTicksPerSecond, adds 1e-6, takes the floor and stores the result in sTickTime. SimTimeFrameCount is made the same way with a factor of 60. Both counts are therefore only as good as the sum in sSimSeconds.

The sum is a double, but what goes into it is a float. The float nearest to 1/60 is about 0.0166666675359, which is roughly 8.7e-10 s too large. The double stores that error faithfully and adds it again on every step. In ticks this is about 3.48e-6 per step, always in the same direction. The comment above the variables says that both clocks are kept in whole ticks plus a carried fraction and lose nothing on long runs, and for the simulation clock that is not what the code does.

The error stays hidden for a while because of the floor. A standard step is 66 2/3 ticks, so the exact count has a fractional part of 0, 1/3 or 2/3. The frames at 2/3 are the first to tip over, once the drift reaches about a third of a tick, which takes roughly 95,870 steps, or a little under 27 minutes. After about 80 minutes the drift is a whole tick and every frame reads high. The 1/60 s frame count drifts far more slowly and needs nearly ninety hours of standard steps to gain one.

Take 108001 standard steps, one step past half an hour. The exact value is 108001 * 4000 / 60, or about 7200066.667 ticks, so the clock should read 7200066. The present sum is high by about 0.376 ticks, which gives about 7200067.042 and a reading of 7200067. After a single step, both the present calculation and an exact one give 66, so a short run shows nothing wrong.

The remedy is to stop converting the standard step to seconds before counting it. I add a small StepClock that counts steps equal to Sim::kStepTime in a uint64_t and sums any other step length in a double. Ticks multiplies the step count by 4000 and divides by 60 only when it is read, so there is one rounding per read instead of one error per step. Frames is simpler still: a standard step is exactly one frame, so the step count goes in directly. For the 108001 steps above, Ticks gives 7200066 and Frames gives 108001.

Replacing the float 1/60 by the double 1.0 / 60.0 inside AdvanceTime would be shorter, but it would still sum a rounded value and leave the result dependent on the 1e-6 allowance. Keeping an integer count in units of 1/12000 s, in which both a tick and a step are whole, is also tempting. However, other step lengths would then need their own carried fraction, and one rounding allowance would have to serve both counts, although today each count applies 1e-6 in its own unit. That could move a count for a step such as 0.01f, so I keep those steps as a plain sum in seconds with the same two allowances.

The test for a standard step is an exact float comparison, which is intentional. The simulation tick passes its step time straight to AdvanceTime, and that is probably Sim::kStepTime in a normal run. A step that differs even in the last bit is a different length and belongs in otherSeconds. Three steps of 0.05f sum to slightly more than 0.15 s, and both the present and the new calculation give 600 ticks and 9 frames. Runs made only of such steps get the same counts as before, including whatever drift their own float value carries.

I leave sSimSeconds in place as the source of the seconds values. Deriving it from the step count would change the last bit of some float results, and GetTime is read by vehicle reset and the visual treatment, among others. The cost is that the seconds sum and the tick clock can differ slightly: after half an hour of standard steps the sum is about 0.00009 s ahead, which is less than half a tick. The comment has to say which value comes from where, because the old wording does not describe the simulation clock correctly.

The surrounding behaviour needs little else. A dt of zero, a negative dt or NaN still fails the dt > 0.0f check, so it adds no time to either sum but still increments SimFrameCounter. The tick count is still narrowed through uint32_t to int32_t and wraps as before. ResetTimeCounters must clear the step clock along with sSimSeconds, otherwise a second simulation would start with the first one's ticks.

A test should advance 108001 steps of Sim::kStepTime, call UpdateSimTimeCounters, and expect 7200066 from GetTickTime and 108001 in SimTimeFrameCount. It should then call ResetTimeCounters, run one step and expect 66 ticks, which would catch a forgotten reset. A third case with three steps of 0.05f should expect 600 ticks and 9 frames, to pin down the path for other step lengths.

@@ -10,8 +10,9 @@
 uint32_t SimTimeFrameCount = 0;
 
 namespace {
-// Both clocks are kept in whole ticks (plus a carried fraction) so that long
-// runs lose nothing to float rounding.
+// The real clock carries the time it has not counted yet. The simulation
+// seconds are the plain sum of the steps; the simulation's tick and frame
+// counts come from the step clock below, which counts 60 Hz steps exactly.
 double sSimSeconds = 0.0;
 double sSimSecondsAtUpdate = 0.0;
 float sFrameSimSeconds = 0.0f;
@@ -19,7 +20,38 @@
 double sRealFrameTime = 0.0; // real seconds not yet counted as 1/60 s frames
 int32_t sTickTime = Sim::kTickTimeUnset;
 float sTimeScale = 1.0f;
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// Keeps a count from falling one short when a sum ends just below it.
+constexpr double kCountSlack = 1e-6;
+
+// Simulation time for the whole counts. The float 1/60 is slightly too large,
+// so a sum of standard steps runs ahead; they are counted instead, and only
+// steps of another length are summed in seconds.
+struct StepClock {
+    uint64_t steps = 0; // steps of exactly Sim::kStepTime
+    double otherSeconds = 0.0;
+
+    void Add(float dt) {
+        if (dt == Sim::kStepTime)
+            ++steps;
+        else
+            otherSeconds += dt;
+    }
+
+    // Whole 1/4000 s ticks; a standard step is 66 2/3 of them.
+    uint64_t Ticks() const {
+        const double stepTicks = static_cast<double>(steps) * Sim::kTimeTicksPerSecond / kFramesPerSecond;
+        const double otherTicks = otherSeconds * Sim::kTimeTicksPerSecond;
+        return static_cast<uint64_t>(std::floor(stepTicks + otherTicks + kCountSlack));
+    }
+
+    // Whole 1/60 s frames; a standard step is one.
+    uint64_t Frames() const {
+        return steps + static_cast<uint64_t>(std::floor(otherSeconds * kFramesPerSecond + kCountSlack));
+    }
+};
+StepClock sStepClock;
 } // namespace
 
 namespace Sim {
@@ -45,7 +77,10 @@
 }
 
 void AdvanceTime(float dt) {
-    if (dt > 0.0f) sSimSeconds += dt;
+    if (dt > 0.0f) {
+        sSimSeconds += dt;
+        sStepClock.Add(dt);
+    }
     ++SimFrameCounter;
 }
 
@@ -66,10 +101,9 @@
 }
 
 void UpdateSimTimeCounters() {
-    // Simulation seconds as ticks; the count is signed 32-bit and wraps.
-    const double ticks = std::floor(sSimSeconds * Sim::kTimeTicksPerSecond + 1e-6);
-    sTickTime = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ticks)));
-    SimTimeFrameCount = static_cast<uint32_t>(static_cast<uint64_t>(std::floor(sSimSeconds * 60.0 + 1e-6)));
+    // Simulation time as ticks; the count is signed 32-bit and wraps.
+    sTickTime = static_cast<int32_t>(static_cast<uint32_t>(sStepClock.Ticks()));
+    SimTimeFrameCount = static_cast<uint32_t>(sStepClock.Frames());
     sFrameSimSeconds = static_cast<float>(sSimSeconds - sSimSecondsAtUpdate);
     sSimSecondsAtUpdate = sSimSeconds;
 }
@@ -80,6 +114,7 @@
     RealTimeFrameCount = 0;
     SimFrameCounter = 0;
     SimTimeFrameCount = 0;
+    sStepClock = StepClock{};
     sSimSeconds = 0.0;
     sSimSecondsAtUpdate = 0.0;
     sFrameSimSeconds = 0.0f;
